Let `capture` work with a selected render target and with images that do not match the window. Today it always reads an area of window size, so a capture from a target of another size is wrong. It also hands four-byte pixels to the image whatever its format or size.

A capture should have the target's own size, or the window's if no target is selected or the selected one has been destroyed. A given image should receive the frame in its own format, cropped at the top left if it is smaller. Compressed and palette images should be refused with a `GraphicsException`.

`capture` flushes the batcher, reads `m_width` by `m_height` pixels with `glReadPixels`, turns the rows over, sets every alpha byte to 255 and passes the result to `image->blt`. That is correct in one situation: the window is the current framebuffer, and the image has the size of the window and stores four bytes per pixel in red, green, blue, alpha order. Nothing in the function checks that these conditions hold.

The first gap is the render target. `setRenderTarget` stores the texture in `m_renderTarget` and binds its framebuffer, so `glReadPixels` then reads from the target, but the size still comes from the window. Take a 640x480 window and a 256x256 target. The present code asks for 640x480 pixels from a framebuffer that has only 256x256, and OpenGL leaves the values outside the framebuffer undefined.

The rows go wrong as well. Row 0 of the result is taken from frame row 479, which does not exist in that target. The real picture ends up in rows 224 to 479 of a 640x480 image, in its left 256 columns, with undefined pixels around it. With the size taken from the target, the new image is 256x256 and its row 0 comes from frame row 255, which is the top row of the target.

The second gap is the format of an image supplied by the caller. The buffer always holds four bytes per pixel, yet `blt` is told that the data is in `image->format()`. For a `B8G8R8` image, which has three bytes per pixel, the second pixel of each row therefore starts at the alpha byte of the first frame pixel, and the colours drift further with each column. `GL_Texture::blt` does no conversion and expects data that already suits the texture, so I cannot count on a later stage to repair this.

The third gap is the size of a supplied image. The upload always covers `m_width` by `m_height`, even if the image is 320x240. I want the frame to lie at the top left corner and to be cropped there. This agrees with what a larger image gets already, because the upload starts at 0, 0. Scaling would be the other choice, but it needs a filter and would give a larger image a different result from today's, so I leave it out.

Cropping can be done in the read itself. If `w` and `h` are the smaller of the frame size and the image size, the top `h` rows start at `frameHeight - h` in OpenGL's coordinates, which count from the bottom. For a 640x480 frame and a 320x240 image, that is a read of 320x240 pixels at y = 240. When the sizes agree, y is 0 and the read is the same as the present one. `std::min` does the comparison, so the file needs `<algorithm>`.

For the format I use `SurfaceFormat::copyPixels`, which converts a run of pixels between layouts and is already the tool behind `getColorF`. The bytes from `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` correspond to `A8B8G8R8` on the little-endian machines this back end probably runs on. The pitch then follows from `getMemoryUsage( w, 1 )` of the image's format. For a 640 pixel wide `B8G8R8` image it becomes 1920 bytes instead of 2560.

The loop that turns the rows over moves into a static function in front of `isGLSLVersionSupported`, where it needs no declaration elsewhere. It still sets alpha to 255 before the conversion, so a capture stays opaque whatever the framebuffer held. I keep that rule for render targets too, because a capture whose transparency depended on its source would surprise a caller who draws the image later.

Two groups of formats cannot be served. A compressed format is stored in blocks, not in rows of single pixels, and a palette format needs palette data that `Image` has no accessor for. Today such an image is given raw bytes under the wrong format. I prefer a `GraphicsException` that names the format, and I raise it before the flush and the read, so that a refused capture has touched neither the batcher nor the image. The image that `capture` creates itself is requested as `A8R8G8B8`, so it never needs this check.

Asking the target for its size makes `capture` depend on `m_renderTarget` being alive. The pointer is a plain one, and `removeTexture`, which the texture's destructor calls, only takes the texture out of `m_textures`. If the selected target is destroyed without a call to `setRenderTarget( 0 )`, the next capture would call `width()` on a dead object. The present `capture` does not have that hazard, so I must not introduce it.

Clearing `m_renderTarget` in `removeTexture` when it equals the texture being removed closes this. It also matches what OpenGL does: deleting the bound framebuffer returns the binding to the window. I expect the destructor to delete the framebuffer along with the texture, but that still has to be checked in `GL_Texture`. A caller can notice that `renderTarget()` then returns null instead of a stale pointer, which agrees with its description as null for the screen. The viewport is not restored at this point, so a caller who goes on drawing should still select the window with `setRenderTarget`.

The orientation needs no new handling. The window is still read with `m_width` and `m_height`, which describe it unrotated, and a target is read with the dimensions of its own texture. Turning rows over is right for targets as well, because the bottom row comes first from `glReadPixels` whichever framebuffer is bound. The comments on `capture`, on `setRenderTarget` and at the top of the file should mention the new source of the size.

For callers who capture the window into a new image, or into one of the same size with four bytes in red, green, blue, alpha order, the result should not change. The read covers the same rectangle, and the conversion from `A8B8G8R8` to the same format only copies. The order of work also remains: flush, read, then create the image if none was given.

A test should draw a target whose top and bottom halves differ in colour, with a size unlike the window's, and check the size of the captured image and the colour of its first and last rows. A second test should capture into a `B8G8R8` image and compare several neighbouring pixels, since the first pixel alone would not reveal the drift. Others should cover a smaller image that receives the top left part, the exception for a compressed format, and a capture after the selected target has been deleted. The plain window capture belongs beside them as the case that must stay as it is.

@@ -5,7 +5,8 @@
  * it first. GL_State::sm_current shadows values sent to OpenGL so that repeated settings can be
  * skipped, which works only while both change together. width() and height() follow the
  * orientation, while m_width and m_height describe the unrotated window. Select the render target
- * before setting the projection, because the projection is built for the current target.
+ * before setting the projection, because the projection is built for the current target. capture
+ * reads the selected target as well, or the window when there is none.
  */
 #include <gr/gl/GL_Context.h>
 #include <gr/gl/GL_Image.h>
@@ -21,6 +22,7 @@
 #include <io/PathName.h>
 #include <lang/Debug.h>
 #include <GL/glew.h>
+#include <algorithm>
 #include <exception>
 #include <stdlib.h>
 
@@ -38,6 +40,26 @@
 {
 	const GLubyte* s = glGetString( name );
 	return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Converts a frame read as GL_RGBA bytes, bottom row first, to rows of the given format, top row
+// first. The rows of dst lie pitch bytes apart. The alpha bytes of the frame are overwritten.
+static void convertFrame( unsigned char* frame, int width, int height, const SurfaceFormat& format,
+	unsigned char* dst, int pitch )
+{
+	// Red is the first byte of each pixel, which is the lowest one of A8B8G8R8.
+	const SurfaceFormat frameFormat( SurfaceFormat::A8B8G8R8 );
+	const int rowBytes = 4 * width;
+	for (int row = 0; row < height; ++row)
+	{
+		// OpenGL delivers the bottom row first: with 480 rows, row 0 of the result comes from row
+		// 479 of the frame.
+		unsigned char* src = frame + (height - 1 - row) * rowBytes;
+		// The result is made opaque whatever alpha the framebuffer held.
+		for (int i = 3; i < rowBytes; i += 4)
+			src[i] = 255;
+		format.copyPixels( dst + row * pitch, SurfaceFormat(), 0, frameFormat, src, SurfaceFormat(), 0, width );
+	}
 }
 
 // Accepts 1.20 and later. atoi stops at the first non-digit, so text after the minor number does
@@ -366,7 +388,7 @@
 {
 	m_batcher.flush();
 	// Must be set before setViewport, because deviceRect reads it to choose between target and
-	// window coordinates.
+	// window coordinates. capture takes the size of its frame from it as well.
 	m_renderTarget = target;
 	// Framebuffer 0 is the window.
 	glBindFramebuffer( GL_FRAMEBUFFER, target ? static_cast<GL_Texture*>(target)->frameBufferObject() : 0 );
@@ -511,35 +533,42 @@
 	glDepthMask( GL_FALSE );
 }
 
-// Returns the given image, or a new one when it is null. Sizes are those of the unrotated window,
-// since glReadPixels knows nothing of the orientation.
+// Returns the given image, or a new one when it is null. The frame is the selected render target,
+// or the window when there is none. The window is read at its unrotated size, since glReadPixels
+// knows nothing of the orientation. In a given image of another size the frame lies at the top
+// left corner, and the part that does not fit is left out.
 Image* GL_Context::capture( Image* image )
 {
+	const int frameWidth = m_renderTarget ? m_renderTarget->width() : m_width;
+	const int frameHeight = m_renderTarget ? m_renderTarget->height() : m_height;
+	int w = frameWidth;
+	int h = frameHeight;
+	if (image)
+	{
+		// Compressed formats have no rows of single pixels to write, and an image does not give
+		// out the palette that a palette format would need.
+		const SurfaceFormat given = image->format();
+		if (given.compressed() || given.paletteEntries() > 0)
+			throw GraphicsException( lang::Format("Cannot capture into an image of format {0}", given.toString()) );
+		w = std::min( w, image->width() );
+		h = std::min( h, image->height() );
+	}
+
 	m_batcher.flush();
-	const int rowBytes = 4 * m_width;
-	lang::Array<unsigned char> frame( rowBytes * m_height );
-	glReadPixels( 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.begin() );
+	// Rows count from the bottom here, so the top h rows begin at frameHeight - h: the upper 240
+	// of 480 rows start at 240.
+	lang::Array<unsigned char> frame( 4 * w * h );
+	glReadPixels( 0, frameHeight - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.begin() );
 
 	if (!image)
-		image = createImage( m_width, m_height, 0, SurfaceFormat(SurfaceFormat::A8R8G8B8), 0 );
-
-	lang::Array<unsigned char> flipped( rowBytes * m_height );
-	for (int row = 0; row < m_height; ++row)
-	{
-		// OpenGL delivers the bottom row first: with 480 rows, row 0 of the result comes from row
-		// 479 of the frame.
-		const unsigned char* src = frame.begin() + (m_height - 1 - row) * rowBytes;
-		unsigned char* dst = flipped.begin() + row * rowBytes;
-		for (int i = 0; i < rowBytes; i += 4)
-		{
-			dst[i] = src[i];
-			dst[i + 1] = src[i + 1];
-			dst[i + 2] = src[i + 2];
-			// The result is made opaque whatever alpha the framebuffer held.
-			dst[i + 3] = 255;
-		}
-	}
-	image->blt( 0, 0, flipped.begin(), rowBytes, 0, m_width, m_height, image->format(), 0, SurfaceFormat() );
+		image = createImage( w, h, 0, SurfaceFormat(SurfaceFormat::A8R8G8B8), 0 );
+
+	// Taken from the image, because createImage may have replaced the format asked for.
+	const SurfaceFormat f = image->format();
+	const int pitch = f.getMemoryUsage( w, 1 );
+	lang::Array<unsigned char> pixels( pitch * h );
+	convertFrame( frame.begin(), w, h, f, pixels.begin(), pitch );
+	image->blt( 0, 0, pixels.begin(), pitch, 0, w, h, f, 0, SurfaceFormat() );
 	return image;
 }
 
@@ -595,6 +624,10 @@
 	for (int i = m_textures.size() - 1; i >= 0; --i)
 		if (m_textures[i] == texture)
 			m_textures.remove( i );
+	// OpenGL returns to the window when the bound framebuffer is deleted. The selection follows,
+	// so that capture and deviceRect never ask a destroyed target for its size.
+	if (m_renderTarget == texture)
+		m_renderTarget = 0;
 }
 
 // Loads the effect on first use and keeps it in the given member. m_shaderPath is read at that
